The native case tabs handle missing data unevenly. A key-value row shows a faint dash, but other places leave debris or nothing at all. A quote margin without a rate reads "1,200  ()". A product without a number gets a title that starts with two spaces. Blocks without rows, product lines and comments have blank spots, and the basic and products pages can come up completely empty. The "Spec on the web" button also looks clickable when the product has no address. Missing content in these places should show the same faint dash, leave no stray punctuation, and offer no dead button.

The tabs already have a convention for a missing field. `kv` turns an empty value into a "—" in `kTabFaint`, so the user can see that the field exists and has no content. The comments block on the board does the same by hand when there are no comments. Several other places that put server text on a page do not follow this convention, and each of them fails in its own way.

The clearest failure is in `quoteMoney`. The margin text checks whether `margin` is empty, but it never looks at `margin_rate`. A margin of "1,200" with a rate of "15%" gives "1,200  (15%)", which is right. The same margin without a rate gives "1,200  ()". The comment above that line says the check exists to avoid a bare pair of brackets, so this is an oversight and not a choice.

The product title in `spec` has a similar problem. It always concatenates `product_no`, two spaces and `title`. For "A1" and "Bracket" that gives "A1  Bracket". Without the number it gives "  Bracket", which looks indented, and without either part the header holds two spaces and reads as blank.

The web button in the same loop is created for every product, and its handler passes `web_url` to `Nav::openExternal`. That function does nothing for a text that is not an address. With an empty `web_url` the button is therefore blue, has a pointing hand and reacts to a click with silence, which a user takes for a broken link.

The remaining cases are blank areas. A block with no rows ends at its divider, and a ticket section whose `rows` list is empty produces exactly that. On the board, a product line without a number keeps an empty column 40 pixels wide, and one without a title leaves the middle of the line bare. A comment without an author or a body leaves a hole in the same way. If `spec` finds no products, `blocks` stays empty and the page has nothing on it. `basic` probably ends the same way outside quote mode when the ticket has no sections.

I want one definition of the placeholder instead of another dash literal in each place. Two small helpers next to `dueText` and `qtyText` are enough: `orDash` picks the text and `orFaint` picks the colour that goes with it. I keep them separate because the callers build different widgets. Some use `caseText`, some use `caseSelectable`, and the product title is an `ElidedLabel` with its own style sheet. A single helper that returned a finished label would have to know about all three, or it would change which texts can be selected.

`kv` can use the same pair. Today it decides twice whether the value is missing, once for the label and once for the `valueColor` property, and a comment warns that the two must be kept in step. With the colour computed once that warning has no purpose. The result for `kv` does not change: an empty value still gives a faint "—" that ignores the given colour, and a value without a colour still uses `kTabInk`.

For blocks without rows the right place is `block` itself. If the rows are empty it adds the dash under the divider, which covers empty ticket sections and any other caller that passes no rows. The comments block then no longer needs its own special case, because an empty `commentRows` leads to the same dash at the same 13 px. The count in its title still comes from `comments.size()`, so it keeps ending in "(0)".

It also makes the empty pages easy to handle. When `blocks` is empty at the end of `basic` or `spec`, I add one block without rows, titled with `gyTabLabel` for the tab's key. I prefer the dash to a sentence such as "No products". The input probably does not say whether the case has no products or whether its data is simply absent, and a dash makes no claim either way. In quote mode `basic` should already hold the quote block, so the extra block should not appear there, but that depends on code earlier in the function and deserves a check.

For the web button I considered leaving it out when there is no address. I prefer to keep it and disable it. The header then has the same shape for each product, and anything that looks up `case-spec-web` by name still finds it. `lucideIcon` has an overload with a disabled colour, so the icon can turn faint along with the text. The button needs its own `:disabled` rule, because its style sheet otherwise fixes the text at blue. The pointing hand is set only when there is an address.

For the product title I collect number and title in a `QStringList`, remove the empty entries and join the rest with two spaces. "A1" and "Bracket" still give "A1  Bracket", while "Bracket" alone gives "Bracket" and "A1" alone gives "A1". If both are missing, the joined text is empty and `orDash` turns it into "—". I do not use `joined` here because it separates the parts with " · ", and the existing two-space form should stay for complete products.

The margin becomes the plain `margin` text, and the rate in brackets is appended only when both are present. So "1,200" with "15%" still gives "1,200  (15%)", and "1,200" without a rate gives "1,200". A rate without a margin still gives an empty text, which `kv` shows as its dash. A lone percentage would be hard to read next to the "Est. margin" label, so I keep that behaviour.

Some limits are deliberate. A comment without `created_at` still shows nothing on the right, since the time is secondary and a dash there would only add noise beside the author. The checks look for empty text and not for text made of spaces, which matches how `kv` decides today.

A test should pin the margin row in its three forms: both parts, margin only, and rate only. It should check that the block title for a product with only a number or only a title has no stray spaces, and that it is "—" with neither. It should also check that `case-spec-web` is enabled exactly when `web_url` is not empty. Finally, `spec` without products and `basic` without sections or a quote should each give one `case-block` with a dash, and an empty ticket section should show a dash under its title.

@@ -78,6 +78,12 @@
 // wording.
 QString dueText() { return zelto::tr("Prazo", "納期", "Due"); }
 QString qtyText() { return zelto::tr("Qtd.", "数量", "Qty"); }
+
+// A field that the data lacks shows as a dash, so that a gap reads as "nothing there" and not as
+// a fault of the page. Use both helpers with the same text: the first gives what to show, the
+// second its colour.
+QString orDash(const QString &text) { return text.isEmpty() ? QStringLiteral("—") : text; }
+QColor orFaint(const QString &text, const QColor &colour) { return text.isEmpty() ? kTabFaint : colour; }
 
 // A page whose content is 940 px wide and centred on wide windows.
 class CasePage : public QScrollArea {
@@ -216,6 +222,9 @@
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(kTabBorder.name()));
     column->addWidget(divider);
+    // A dash stands in for the rows, so that an empty block does not look cut off after its
+    // divider.
+    if (rows.isEmpty()) column->addWidget(caseText(orDash(QString()), kTabFaint, 13));
     for (QWidget *row : rows) column->addWidget(row);
     auto *card = new ModuleBlock(body, QMargins(12, 12, 12, 12));
     card->setObjectName(QStringLiteral("case-block"));
@@ -243,11 +252,11 @@
     labelView->setWordWrap(true);
     // Keeps the label beside the first line when the value wraps over several.
     line->addWidget(labelView, 0, Qt::AlignTop);
-    auto *valueView = value.isEmpty() ? caseSelectable(QStringLiteral("—"), kTabFaint, 13, 500)
-                                      : caseSelectable(value, color.value_or(kTabInk), 13, 500);
+    const QColor valueColour = orFaint(value, color.value_or(kTabInk));
+    auto *valueView = caseSelectable(orDash(value), valueColour, 13, 500);
     valueView->setObjectName(QStringLiteral("case-kv-value"));
-    // Repeats the choice of colour made above, so a change to one has to be made to the other.
-    valueView->setProperty("valueColor", value.isEmpty() ? kTabFaint : color.value_or(kTabInk));
+    // The style sheet holds the colour only as text; the property makes it readable as a QColor.
+    valueView->setProperty("valueColor", valueColour);
     line->addWidget(valueView, 1);
     return row;
 }
@@ -307,12 +316,15 @@
             auto *h = new QHBoxLayout(line);
             h->setContentsMargins(0, 2, 0, 2);
             h->setSpacing(8);
-            auto *no = caseText(asStr(product.value("product_no", Json())), kTabInk, 12, 700);
+            const QString number = asStr(product.value("product_no", Json()));
+            auto *no = caseText(orDash(number), orFaint(number, kTabInk), 12, 700);
             // A fixed width makes the titles start at the same place in each line.
             no->setFixedWidth(40);
             h->addWidget(no);
-            auto *title = new ElidedLabel(asStr(product.value("title", Json())));
-            title->setStyleSheet(QStringLiteral("color: #1E293B; font-size: 12px;"));
+            const QString name = asStr(product.value("title", Json()));
+            auto *title = new ElidedLabel(orDash(name));
+            title->setStyleSheet(
+                QStringLiteral("color: %1; font-size: 12px;").arg(orFaint(name, kTabInk).name()));
             h->addWidget(title, 1);
             const QString state = asStr(product.value("state_label", Json()));
             if (!state.isEmpty()) h->addWidget(casePill(state, gyColor(product.value("state_color", Json()))));
@@ -330,21 +342,23 @@
 
     const QList<Json> comments = gyList(ticket.value("comments", Json()));
     QList<QWidget *> commentRows;
-    // Without comments the block stays and shows a dash under a title that ends in (0); with three
-    // it ends in (3).
-    if (comments.isEmpty()) commentRows << caseText(QStringLiteral("—"), kTabFaint, 13);
+    // Without comments there are no rows, and the block shows its dash under a title that ends in
+    // (0); with three it ends in (3).
     for (const Json &comment : comments) {
+        const QString author = asStr(comment.value("author", Json()));
+        const QString text = asStr(comment.value("body", Json()));
         auto *item = new QWidget;
         item->setObjectName(QStringLiteral("case-comment"));
         auto *column = new QVBoxLayout(item);
         column->setContentsMargins(0, 4, 0, 4);
         column->setSpacing(2);
         auto *head = new QHBoxLayout;
-        // The stretch on the author moves the time to the right edge.
-        head->addWidget(caseText(asStr(comment.value("author", Json())), kTabInk, 12, 700), 1);
+        // The stretch on the author moves the time to the right edge. A missing time just leaves
+        // that edge free.
+        head->addWidget(caseText(orDash(author), orFaint(author, kTabInk), 12, 700), 1);
         head->addWidget(caseText(asStr(comment.value("created_at", Json())), kTabSlateLight, 11));
         column->addLayout(head);
-        column->addWidget(caseSelectable(asStr(comment.value("body", Json())), kTabInk, 13));
+        column->addWidget(caseSelectable(orDash(text), orFaint(text, kTabInk), 13));
         commentRows << item;
     }
     blocks << block(zelto::tr("Comentários", "コメント", "Comments") + QStringLiteral(" (") +
@@ -389,6 +403,9 @@
         }
         blocks << block(gySectionLabel(asStr(section.value("key", Json()))), rows);
     }
+    // With neither a quote nor a section, a block named like the tab keeps the page from being
+    // blank.
+    if (blocks.isEmpty()) blocks << block(gyTabLabel(QStringLiteral("basic")), {});
     return page(blocks);
 }
 
@@ -444,15 +461,21 @@
     for (const Json &product : gyList(asMap(in.caseData).value("products", Json()))) {
         // Refers to the product of this pass of the loop, so it must not be kept for later use.
         const auto str = [&product](const char *key) { return asStr(product.value(key, Json())); };
-        auto *web = new QPushButton(lucideIcon(0xe0b9, QColor(0x0A, 0x58, 0xCA), 12),
+        // Copied out for the click handler, which runs when the product and the str helper no
+        // longer exist.
+        const QString address = str("web_url");
+        auto *web = new QPushButton(lucideIcon(0xe0b9, QColor(0x0A, 0x58, 0xCA), kTabFaint, 12),
                                     zelto::tr("Especificação no web", "Webで仕様", "Spec on the web"));
         web->setObjectName(QStringLiteral("case-spec-web"));
         web->setFlat(true);
-        web->setCursor(Qt::PointingHandCursor);
-        web->setStyleSheet(QStringLiteral("QPushButton { color: #0A58CA; background: transparent; border: none; font-size: 12px; padding: 2px 4px; }"));
-        // Copied out for the click handler, which runs when the product and the str helper no
-        // longer exist.
-        const QString address = str("web_url");
+        // Without an address a click has nothing to open. The button then stays in the header but
+        // is greyed out, so the headers of all products look alike.
+        web->setEnabled(!address.isEmpty());
+        if (!address.isEmpty()) web->setCursor(Qt::PointingHandCursor);
+        // The second rule is needed because the first one would keep the text blue when disabled.
+        web->setStyleSheet(QStringLiteral(
+            "QPushButton { color: #0A58CA; background: transparent; border: none; font-size: 12px; padding: 2px 4px; }"
+            "QPushButton:disabled { color: #CBD5E1; }"));
         QObject::connect(web, &QPushButton::clicked, web,
                          [address] { framework::detach(Nav::openExternal(address), QStringLiteral("case spec")); });
         QList<QWidget *> pills;
@@ -469,10 +492,16 @@
         filesColumn->setContentsMargins(0, 0, 0, 0);
         filesColumn->addWidget(fileList(in, product));
         rows << files;
-        // Number and title are joined by two spaces, as in the title of the case, and the web
-        // button goes into the block's header.
-        blocks << block(str("product_no") + QStringLiteral("  ") + str("title"), rows, web);
-    }
+        // Number and title are joined by two spaces, as in the title of the case. When one of them
+        // is missing the other stands alone without the spaces, and with neither the title is a
+        // dash.
+        QStringList heading{str("product_no"), str("title")};
+        heading.removeAll(QString());
+        // The web button goes into the block's header.
+        blocks << block(orDash(heading.join(QStringLiteral("  "))), rows, web);
+    }
+    // Without products, a block named like the tab keeps the page from being blank.
+    if (blocks.isEmpty()) blocks << block(gyTabLabel(QStringLiteral("spec")), {});
     return page(blocks);
 }
 
@@ -483,10 +512,12 @@
     // row.
     const Json &q = in.quoteRow ? asMap(*in.quoteRow) : asMap(Json());  // the shared empty map
     const auto str = [&q](const char *key) { return asStr(q.contains(key) ? q[key] : Json()); };
-    // A margin of "1,200" with a rate of "15%" gives "1,200  (15%)". Without a margin the text
-    // stays empty, so kv shows its dash and not a bare pair of brackets.
-    const QString margin =
-        str("margin").isEmpty() ? QString() : str("margin") + QStringLiteral("  (") + str("margin_rate") + u')';
+    // A margin of "1,200" with a rate of "15%" gives "1,200  (15%)", and without a rate it stands
+    // alone, with no empty brackets. Without a margin the text stays empty even if there is a
+    // rate, so kv shows its dash.
+    QString margin = str("margin");
+    const QString rate = str("margin_rate");
+    if (!margin.isEmpty() && !rate.isEmpty()) margin += QStringLiteral("  (") + rate + u')';
     QList<QWidget *> rows{
         kv(label(in.labels, "amount", zelto::tr("Valor do orçamento", "見積金額", "Quote amount")), str("amount")),
         kv(label(in.labels, "margin", zelto::tr("Margem estimada", "想定粗利", "Est. margin")), margin,
